The failure tests of the blocked Cholesky do not show that a later block's pivot depends on earlier ones. The only case that fails past the first block uses a matrix whose two blocks are not joined, so it reports the same pivot even if the trailing update does nothing. We need refusals, with their exact text, for matrices that stop being positive-definite only through an earlier block, in the second and in a narrow third block. Matching positive-definite matrices should factor exactly on host and device, and order 129 belongs among the tested orders.

The failure case for a pivot past the first block rests on `indefinite_beyond_first_block`, which its comment describes as [[B, 0], [0, -I]]. The leading 64 x 64 block is positive-definite, and the first non-positive pivot is exactly -1, at the start of the second block. The expected text is therefore "pivot 0 is not positive (-1)". That case is sound, but it proves less than its position in the table suggests.

The cause is the pair of zero blocks. In a blocked Cholesky, the second diagonal block must have the first panel's Gram matrix subtracted from it before it is factored. Here the rows under the first block are zero, so what is subtracted is zero as well. The -1 stands in the input from the start, and a trailing update that did nothing, had the wrong sign or hit the wrong rows within that zero panel would leave the message unchanged.

What is missing is a matrix whose diagonal is positive everywhere and which loses definiteness only because of an entry in an earlier block. Such a matrix is refused only if the earlier column's share reaches the later pivot. This is the more common way for a symmetric matrix to be indefinite, and it is the one that a blocked algorithm can get wrong on its own.

The simplest such matrix is the identity with one 2 below the diagonal at (row, col), its mirror above, and a chosen value at (row, row). Eliminating column col leaves the pivot of that row at the chosen value minus 4. I take n = 128, row 69, col 3 and a diagonal value of 1. The correct pivot is 1 - 4 = -3, at position 5 of the second block, since 69 - 64 = 5. Without the update, the pivot would be 1 and the matrix would be accepted; with the sign reversed, it would be 5 and also accepted.

I prefer this to joining the blocks of the existing matrix with random values. The refusal table compares whole messages, including the pivot's value, and a pivot computed from random floats would have a last digit that depends on rounding. With 1, 2, 4 and 5 as the only non-zero inputs, each product and difference is a small integer that float32 holds exactly, so the text can be written down in advance. The existing matrix stays as it is, because a pivot that is already negative in the input is still worth refusing; only its comment needs to say what the case does not cover.

One boundary is not enough. The factorization works in column blocks of 64, so order 130 has two full blocks and a third of two rows. Row 129 is the second row of that narrow block, which makes its pivot number 1. Joined to column 3, it needs the first panel's update to reach past the second block and survive the second step. Joined to column 70, it needs the second panel's own update. These are different steps of the loop, so each gets its own case.

For the row joined to column 3 in order 130, I choose a diagonal value of 4, so that the pivot becomes 4 - 4 = 0. The matrix is then singular rather than indefinite, and the expected text is "pivot 1 is not positive (0)". This covers the exact edge of the condition after an update, and an update that is missing would leave 4 and let the matrix through. The case with column 70 uses 1 again and expects -3.

Refusals alone leave one opening: an update that subtracts too much would still be refused, although with a different value in the message. The same three positions with a diagonal value of 5 give a pivot of 5 - 4 = 1, so the matrix is positive-definite and its factor is known without any oracle. It is the identity with a 2 at (row, col) and zeros above the diagonal. I can compare it for equality on the host and after a download from the device, in the way that small factors are already held to exact values.

That equality relies on the device solving 2 divided by 1 to exactly 2 in the rows under the panel. The solve is meant to use the same arithmetic as the host substitution, so a quotient by 1 should be exact. The diagonal entries are square roots of 1, which are exact too. A negative zero below the diagonal would not matter, because float equality treats it as 0.

The list of orders has a related gap. Its comment says that 65 gives one SYRK of one row, but past the second boundary the list goes from 128 straight to 130. Order 129 is the counterpart of 65 there: the second trailing update covers a single row, which the first one has already touched. It goes through the same parameterized checks as its neighbours 128 and 130, so it needs no tolerance of its own.

The matrix builder has to come before both of its users, the exact factor test and the refusal table, so it belongs beside the other small helpers at the top. It takes the order, the position and the diagonal value, which lets one function serve both the accepted and the refused matrices. The mirrored entry keeps the input symmetric, so the cases do not also depend on which triangle is read.

The opening comment of the file should mention the new refusals, since it serves as the list of what the suite pins down. The existing expectations keep their values and texts. What has to hold afterwards is simple: an entry 2 in an earlier block turns a diagonal of 1 into a refusal at -3, a diagonal of 4 into a refusal at 0, and a diagonal of 5 into a factor entry of 1.

@@ -1,6 +1,7 @@
 // The blocked Cholesky: the factor of reference LAPACK (spotrf) across block boundaries, A = L·Lᵀ,
 // an exactly zero upper triangle on host and device, the upper triangle of the input ignored,
-// the input untouched, and every refusal with its exact text.
+// the input untouched, and every refusal with its exact text, including the pivots that only the
+// update by an earlier block makes non-positive.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,20 @@
 std::vector<float> host_factor(const GpuCholeskyDecomposition& f) {
     const std::span<const float> l = f.host.first.storage();
     return {l.begin(), l.end()};
+}
+
+// The n x n identity with a 2 at (row, col) below the diagonal, mirrored above it, and `diagonal`
+// at (row, row). Eliminating column col leaves the pivot of that row at diagonal - 4, in small
+// integers that float32 holds exactly. Where col lies in an earlier block than row, the pivot is
+// right only if the trailing update has carried the entry across the block boundary.
+std::vector<float> identity_with_coupling(std::size_t n, std::size_t row, std::size_t col,
+                                          float diagonal) {
+    std::vector<float> a(n * n, 0.0F);
+    for (std::size_t i = 0; i < n; ++i) a[i * n + i] = 1.0F;
+    a[row * n + col] = 2.0F;
+    a[col * n + row] = 2.0F;
+    a[row * n + row] = diagonal;
+    return a;
 }
 
 class BlockedCholesky : public ::testing::TestWithParam<std::size_t> {};
@@ -60,9 +75,10 @@
 }
 
 // 1, 2: trivial; 31..33 and 63..65: around half and one block (65: one SYRK of one row);
-// 128, 130: two blocks and a narrow third; 200: four blocks.
+// 128: two blocks; 129, 130: two blocks and a narrow third (129: the second SYRK has one row);
+// 200: four blocks.
 INSTANTIATE_TEST_SUITE_P(Orders, BlockedCholesky,
-                         ::testing::Values(1, 2, 31, 32, 33, 63, 64, 65, 128, 130, 200));
+                         ::testing::Values(1, 2, 31, 32, 33, 63, 64, 65, 128, 129, 130, 200));
 
 TEST(BlockedCholeskyCases, EmptyMatrixGivesAnEmptyFactor) {
     auto f =
@@ -74,6 +90,27 @@
     EXPECT_EQ(f->device.len, 0U);
 }
 
+// The accepted side of the coupled refusals below: the pivot is 5 - 2 * 2 = 1, so the factor is
+// the identity with the 2 below its diagonal.
+TEST(BlockedCholeskyCases, CoupledBlocksFactorExactly) {
+    struct Coupling {
+        std::size_t n, row, col;
+    };
+    // The second block on the first, then a narrow third on the first and on the second.
+    for (const Coupling& c :
+         {Coupling{128, 69, 3}, Coupling{130, 129, 3}, Coupling{130, 129, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", row " << c.row << ", col " << c.col);
+        std::vector<float> expected(c.n * c.n, 0.0F);
+        for (std::size_t i = 0; i < c.n; ++i) expected[i * c.n + i] = 1.0F;
+        expected[c.row * c.n + c.col] = 2.0F;
+
+        auto f = cholesky_factors(identity_with_coupling(c.n, c.row, c.col, 5.0F), c.n);
+        ASSERT_TRUE(f) << text_of(f.error());
+        EXPECT_EQ(host_factor(*f), expected);
+        EXPECT_EQ(download(f->device), expected);
+    }
+}
+
 TEST(BlockedCholeskyCases, SmallFactorsAreExact) {
     auto one = cholesky_factors({4.0F}, 1);
     ASSERT_TRUE(one);
@@ -88,7 +125,8 @@
 
 // [[B, 0], [0, -I]]: the leading 64 x 64 block B is positive-definite, the whole matrix is not;
 // the first non-positive pivot, exactly -1, is the first of the second block, pivot 0 counted
-// from there.
+// from there. No entry joins the two blocks, so that pivot stands in the input itself and says
+// nothing about the trailing update; the cases of identity_with_coupling do.
 std::vector<float> indefinite_beyond_first_block() {
     const std::size_t n = 128;
     const std::vector<float> leading = testing::gram_over_n_plus_identity(64, 61);
@@ -121,6 +159,27 @@
                     indefinite_beyond_first_block(), row_major(128, 128),
                     "kernel dispatch failed: Cholesky panel factorisation failed: pivot 0 is not "
                     "positive (-1); matrix "
+                    "is not positive-definite"},
+        FailureCase{"second_block_indefinite_through_the_first",
+                    failure_of(cholesky_decompose_blocked),
+                    identity_with_coupling(128, 69, 3, 1.0F),
+                    row_major(128, 128),
+                    "kernel dispatch failed: Cholesky panel factorisation failed: pivot 5 is not "
+                    "positive (-3); matrix "
+                    "is not positive-definite"},
+        FailureCase{"third_block_singular_through_the_first",
+                    failure_of(cholesky_decompose_blocked),
+                    identity_with_coupling(130, 129, 3, 4.0F),
+                    row_major(130, 130),
+                    "kernel dispatch failed: Cholesky panel factorisation failed: pivot 1 is not "
+                    "positive (0); matrix "
+                    "is not positive-definite"},
+        FailureCase{"third_block_indefinite_through_the_second",
+                    failure_of(cholesky_decompose_blocked),
+                    identity_with_coupling(130, 129, 70, 1.0F),
+                    row_major(130, 130),
+                    "kernel dispatch failed: Cholesky panel factorisation failed: pivot 1 is not "
+                    "positive (-3); matrix "
                     "is not positive-definite"},
         FailureCase{"infinity_above_the_diagonal",
                     failure_of(cholesky_decompose_blocked),
